The QIMG tests leave much of the stored format unchecked. The exact-file test uses one 565 image of 2 x 2, so it cannot tell width from height, and it never looks at the pixel bytes. The writer's stream form is not covered here, and refused loads are tried mostly on empty records. Please pin the header and pixels for all eight format codes at an uneven size, for both writer forms. Also check loading from a non-zero stream position, that refused loads keep an image already held, and that both writer forms refuse DXT and PVRTC data.

QIMG is a stored format, so files written today have to stay readable later. The tests are the place where the byte layout is fixed. At present the exact layout rests on a single case, a 2 x 2 image in format code 4. Its `expected` array lists the header words from offset 4 to offset 64, and the loop compares them one by one. That pins one header well, but it says little about other formats and other sizes.

The clearest hole is in the last two entries of that array, which are both 2. The comment above it places width at offset 60 and height at offset 64, yet a writer that stored them the other way round would produce the same words. If the reader had the same mistake, a round trip would not notice either, because the two swaps cancel. Only a file with unequal sides, compared against fixed offsets, can settle the order.

The second hole is the pixel data. The loop stops at the header, so nothing in that test looks at the 8 bytes that follow it. A writer that reordered the bytes, paired with a reader that undid the reordering, would pass both the header comparison and a round trip. `BitmapIO.h` describes QIMG as pixels as they lie in memory, so comparing the stored bytes directly with the source bytes is a fair expectation.

I fix the 565 case with a literal list, because a literal is the easiest evidence to read. For the 2 x 2 image the bytes after offset 68 have to be 3, 10, 17, 24, 31, 38, 45 and 52, which is the counting pattern that `PackedImage` produces. Under the present lines a file with those bytes in another order still passes. Under the new lines it fails, and the message shows both byte lists.

For the other formats I do not want eight hand-written arrays. The header words follow directly from the `CPixelFormat` fields, so a helper, `ExpectStored`, can derive them: bits per pixel at offset 16, four channel bit counts from offset 20, four shifts from offset 36, then width and height. This order is the one that the 565 array already shows. `GetChannelBits` and `GetChannelShift` number the channels red, green, blue and alpha, so they fit a short loop.

Take format code 1, which is BGR888, at 5 x 3. The file is 68 plus 45 bytes, so 113 in total. The word at offset 16 is 24, the bit counts are 8, 8, 8 and 0, and the shifts are 0, 8, 16 and 0. The words at offsets 60 and 64 are 5 and 3. A swapped width and height therefore fails at once, and row padding would show as a wrong file size, because a row here is 15 bytes and not a multiple of 4.

I leave two header words out of the derived check. The 565 array expects 255 at offset 52 and 0 at offset 56, and the header cases call such words reserved. They may well be the same for every format, but nothing in the descriptor explains the value 255. I therefore keep them pinned only where they are pinned now, and the helper's comment says so.

The writer also has an overload that takes a `CFile`. The memory form is probably a thin wrapper around it, since `ImageStream.h` says that the writers' memory forms fill a `CMemoryFile`. That still deserves a direct check, because callers can use either form. For every format code I save into an empty `CMemoryFile` and require the same bytes as the memory form gives, which also ties the stream form to the layout check.

A stream has a position, which a fresh memory block cannot exercise. I put 5 leading bytes into a stream, save an image behind them, and require those 5 bytes followed by the normal file. Then I seek to 5, ask `DetectFormat` for the format, and load. The declaration promises that detection leaves a non-TGA stream where it was, so `Tell` has to return 5 before `LoadQIMG` runs. The image ends exactly where the stream ends, so the test makes no claim about trailing data.

Refused loads need a stronger check too. In the truncation loop the record is a default `CImage`, so a null pixel pointer and a width of 0 mean only that nothing was put in. A reader that cleared the record before it failed would look just as good. For a file cut to 40 bytes, the present lines accept such a reader. With a record that already holds a 2 x 3 pattern, the same reader fails on the pixel pointer and on the size.

I put that into `ExpectRefusedLoadKeepsRecord`, which compares the pointer as well as the size, format and pixels. The truncated prefixes, the oversized dimensions and the rejected headers all use it. The existing checks on the empty record stay, because an empty record is a separate starting point. The cost is a few small images per case, which does not matter for a loop over the prefixes of one small file.

The accepted header cases have the opposite weakness. They compare only the result of `Load`, so an old version number could be accepted and still give wrong pixels. `HeaderChecks` now requires an accepted file to give back the source image in full. I also add two version boundaries: 0 at offset 4 is accepted, and 0x00010001 at offset 12 is refused. Both follow from the rule that versions up to 0x00010000 are accepted at both offsets.

On the writer side, the refusal test tries DXT but not PVRTC, although a record can hold block data of either kind. It also reuses `block` and `size` for the image without pixels, after the first failure has already set them to null and 0, so a missing reset would go unnoticed there. `ExpectSaveRefused` starts from non-zero outputs every time and also tries the stream form. I require only a false result from the stream form, because what it may have written before failing is not promised.

I considered one parameterised test for everything, but layout, stream position and refusal fail for different reasons, and separate test names make a failure easier to place. The shared helpers return `void`, so they can use `ASSERT_EQ` on the sizes before any `memcmp`. Such an assertion only leaves the helper, which is acceptable because the remaining cases still run. `SCOPED_TRACE` names the format code, prefix length or header case, since a failure inside a helper would otherwise not say which one it was.

@@ -1,5 +1,5 @@
 /*
- * Tests the QIMG writer and reader. SaveQIMG fills a memory block, and LoadQIMG reads it back
+ * Tests the QIMG writer and reader. SaveQIMG fills a memory block or a stream, and LoadQIMG reads it back
  * through a CMemoryFile. A 68-byte little-endian header with the magic, versions, channel layout,
  * bits per pixel, width and height is followed by the packed pixels. The tests cover exact header
  * layout, round trips for every format code, header rejection, truncated or oversized files, and
@@ -57,6 +57,60 @@
 {
     CMemoryFile stream(bytes.data(), int(bytes.size()));
     return LoadQIMG(stream, image);
+}
+
+// Size, format and pixels of the two records are the same.
+void ExpectSameImage(const CImage& image, const CImage& expected)
+{
+    EXPECT_EQ(image.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(image.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(image.m_PixelFormat, expected.m_PixelFormat);
+    ASSERT_EQ(image.m_nPixelBytes, expected.m_nPixelBytes);
+    EXPECT_EQ(memcmp(image.m_pPixels, expected.m_pPixels, expected.m_nPixelBytes), 0);
+}
+
+// Checks a file against the image it was saved from. The reserved words at offsets 52 and 56 are
+// left to the test of the exact 565 header.
+void ExpectStored(const Bytes& file, const CImage& source)
+{
+    const CPixelFormat& format = source.m_PixelFormat;
+    ASSERT_EQ(file.size(), 68u + source.m_nPixelBytes);
+    EXPECT_EQ(memcmp(file.data(), "QIMG", 4), 0);
+    EXPECT_EQ(LE32(file, 4), 0x00010000u);
+    EXPECT_EQ(LE32(file, 8), 1u);
+    EXPECT_EQ(LE32(file, 12), 0x00010000u);
+    EXPECT_EQ(LE32(file, 16), uint32_t(format.m_nBitsPerPixel));
+    for (int channel = 0; channel < Engine::Graphics::PIXEL_CHANNEL_COUNT; ++channel)
+    {
+        EXPECT_EQ(LE32(file, 20 + 4 * size_t(channel)), uint32_t(format.GetChannelBits(channel))) << channel;
+        EXPECT_EQ(LE32(file, 36 + 4 * size_t(channel)), uint32_t(format.GetChannelShift(channel))) << channel;
+    }
+    EXPECT_EQ(LE32(file, 60), uint32_t(source.m_nWidth));
+    EXPECT_EQ(LE32(file, 64), uint32_t(source.m_nHeight));
+    EXPECT_EQ(memcmp(file.data() + 68, source.m_pPixels, source.m_nPixelBytes), 0);
+}
+
+// The load fails, and a record that already holds an image keeps it.
+void ExpectRefusedLoadKeepsRecord(const Bytes& bytes)
+{
+    CImage image = MakePattern(2, 3);
+    const uint8_t* before = image.m_pPixels;
+    EXPECT_FALSE(Load(bytes, image));
+    EXPECT_EQ(image.m_pPixels, before);
+    ExpectSameImage(image, MakePattern(2, 3));
+}
+
+// Both forms of the writer fail.
+void ExpectSaveRefused(const CImage& image)
+{
+    // Non-zero beforehand, to show a failed save resets both outputs.
+    void* block = reinterpret_cast<void*>(1);
+    int size = 1;
+    EXPECT_FALSE(SaveQIMG(image, block, size));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0);
+    CMemoryFile stream;
+    EXPECT_FALSE(SaveQIMG(image, stream));
 }
 } // namespace
 
@@ -73,6 +127,46 @@
     const uint32_t expected[] = {0x00010000, 1, 0x00010000, 16, 5, 6, 5, 0, 0, 5, 11, 0, 255, 0, 2, 2};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(LE32(file, 4 + 4 * i), expected[i]) << "field at " << 4 + 4 * i;
+    // The pixels follow as they lie in memory.
+    const Bytes pixels(file.begin() + 68, file.end());
+    EXPECT_EQ(pixels, (Bytes{3, 10, 17, 24, 31, 38, 45, 52}));
+}
+
+TEST(QIMG, BothWriterFormsStoreHeaderAndPixelsForEveryFormatCode)
+{
+    for (int code = 0; code < 8; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "format code " << code);
+        CPixelFormat format;
+        format.FromFormatCode(code);
+        // Unequal sides, so that width and height cannot be mistaken for each other.
+        const CImage source = PackedImage(5, 3, format);
+        const Bytes file = Save(source);
+        ExpectStored(file, source);
+        CMemoryFile stream;
+        EXPECT_TRUE(SaveQIMG(source, stream));
+        EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()), file);
+    }
+}
+
+TEST(QIMG, SavesAndLoadsAtTheStreamPosition)
+{
+    const CImage source = PackedImage(5, 3, Engine::Graphics::g_PixelFormatBGR888);
+    Bytes expected = {9, 8, 7, 6, 5};
+    CMemoryFile stream;
+    ASSERT_EQ(stream.Write(expected.data(), 5), 5);
+    ASSERT_TRUE(SaveQIMG(source, stream));
+    // The leading bytes stay, and the file follows them.
+    const Bytes file = Save(source);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()), expected);
+    // Detection leaves the stream at the image, where the reader starts.
+    stream.Seek(5, CFile::SEEK_FROM_START);
+    EXPECT_EQ(DetectFormat(stream), int(IMAGE_FORMAT_QIMG));
+    EXPECT_EQ(stream.Tell(), 5);
+    CImage image;
+    ASSERT_TRUE(LoadQIMG(stream, image));
+    ExpectSameImage(image, source);
 }
 
 TEST(QIMG, RoundTripKeepsPixelsAndFormatForEveryFormatCode)
@@ -100,13 +194,16 @@
 TEST(QIMG, FourBitsPerPixelStillTakeOneBytePerPixel)
 {
     CPixelFormat format(1, 0, 1, 1, 1, 2, 1, 3, 4);
-    const Bytes file = Save(PackedImage(3, 2, format));
+    const CImage source = PackedImage(3, 2, format);
+    const Bytes file = Save(source);
+    ExpectStored(file, source);
     // A 4-bit format is still stored as one byte per pixel, so 3 x 2 gives 6 pixel bytes.
     EXPECT_EQ(file.size(), 68u + 6u);
     CImage image;
     ASSERT_TRUE(Load(file, image));
     EXPECT_EQ(image.m_PixelFormat.m_nBitsPerPixel, 4);
     EXPECT_EQ(image.m_nPixelBytes, 6u);
+    ExpectSameImage(image, source);
 }
 
 TEST(QIMG, HeaderChecks)
@@ -126,6 +223,7 @@
         {"fixed word 0", 8, 0, false},                   {"fixed word 2", 8, 2, false},
         {"magic", 0, 0x474D4951 ^ 0x20, false},           {"reserved words are not checked", 52, 7, true},
         {"no bits per pixel", 16, 0, false},             {"bits per pixel above 32", 16, 33, false},
+        {"version 0", 4, 0, true},                       {"second version above 1.0", 12, 0x00010001, false},
     };
     const CImage source = PackedImage(2, 2, Engine::Graphics::g_PixelFormatStandard32);
     for (const Case& c : cases)
@@ -136,10 +234,16 @@
         CImage image = MakePattern(1, 1);
         const uint8_t* before = image.m_pPixels;
         EXPECT_EQ(Load(file, image), c.accepted) << c.name;
+        SCOPED_TRACE(c.name);
         if (!c.accepted)
         {
             EXPECT_EQ(image.m_pPixels, before) << c.name;
             EXPECT_EQ(image.m_nWidth, 1) << c.name;
+            ExpectRefusedLoadKeepsRecord(file);
+        }
+        else
+        {
+            ExpectSameImage(image, source);
         }
     }
 }
@@ -155,6 +259,8 @@
         EXPECT_FALSE(Load(cut, image)) << length;
         EXPECT_EQ(image.m_pPixels, nullptr);
         EXPECT_EQ(image.m_nWidth, 0);
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        ExpectRefusedLoadKeepsRecord(cut);
     }
     // Sizes beyond the pixel cap, or beyond what the file holds, are refused before allocating.
     for (auto size : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, std::pair{0x80000000u, 1u}, std::pair{16384u, 16385u},
@@ -165,22 +271,23 @@
         PutLE32(big, 64, size.second);
         CImage image;
         EXPECT_FALSE(Load(big, image)) << size.first << " x " << size.second;
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ExpectRefusedLoadKeepsRecord(big);
     }
 }
 
 TEST(QIMG, WriterRefusesBlockDataAndMissingPixels)
 {
-    CImage dxt = PackedImage(4, 4, Engine::Graphics::g_PixelFormatStandard32);
-    dxt.m_PixelFormat.m_nCompression = Engine::Graphics::PIXEL_COMPRESSION_DXT;
-    // Non-zero beforehand, to show a failed save resets both outputs.
-    void* block = reinterpret_cast<void*>(1);
-    int size = 1;
-    EXPECT_FALSE(SaveQIMG(dxt, block, size));
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(size, 0);
+    for (auto compression : {Engine::Graphics::PIXEL_COMPRESSION_DXT, Engine::Graphics::PIXEL_COMPRESSION_PVRTC})
+    {
+        SCOPED_TRACE(testing::Message() << "compression kind " << int(compression));
+        CImage blocks = PackedImage(4, 4, Engine::Graphics::g_PixelFormatStandard32);
+        blocks.m_PixelFormat.m_nCompression = compression;
+        ExpectSaveRefused(blocks);
+    }
     // Dimensions with no pixel block behind them.
     CImage claimed;
     claimed.m_nWidth = 4;
     claimed.m_nHeight = 4;
-    EXPECT_FALSE(SaveQIMG(claimed, block, size));
-}
+    ExpectSaveRefused(claimed);
+}
